Refuelling in any level after the first leaves the refuelling image up, the main HUD hidden and the gauge unfilled, so an empty gauge brings the fuel prompt straight back. After refuelling there, the player should be able to drive on with a full gauge.

`refulimage` hides `mainui`, shows `fuelimage`, waits 2 seconds and hides `fuelpp`. Its only further step is `complete()`, and that runs only when `LevelSelection::levelNO` is 0. The routine is written as the end of the first level, so in the other levels it stops halfway: it does not put back the two objects it switched. It also leaves `healthBarImage` alone, while `tick` calls `show(fuelpp)` in every frame in which the fill amount is 0.

Take `levelNO` 1 with an empty gauge. At present `fuelpp` is hidden after 2 seconds, but the next `tick` still finds 0 and shows it again, with `fuelimage` active and `mainui` inactive. With the new steps the fill goes to 1, the next `tick` lowers it to about 0.99999, and the prompt stays away. `fuelimage` is hidden and `mainui` returns. With `levelNO` 0 the routine still calls `complete()` after the same wait and then ends, so the HUD does not come back over the victory display. I leave the gauge as it is in that level, because refuelling finishes it.

Hiding `fuelpp` for longer, or making `tick` show it only once, would cover up the symptom while the gauge still read empty. Filling the gauge removes the cause. Showing `mainui` unconditionally would be wrong too, because passenger stops also hide it and give it back themselves. If refuelling starts during such a stop, `mainui` is already inactive, so I record its state before hiding it and restore it only if it was showing. A stop that begins within the 2 seconds could still have the HUD return early; that overlap is probably rare, but it should be checked in play.

A test should run `refuel` with `levelNO` 1 and a fill of 0, advance past 2 seconds plus one more frame, and check the gauge, `fuelpp`, `fuelimage` and `mainui`. A second case should start with `mainui` inactive and expect it to stay so. A third should use `levelNO` 0 and check that `victory` is shown and `mainui` stays hidden.

@@ -55,7 +55,8 @@
   // A fixed step per frame, not per second: the gauge empties faster at higher frame rates.
   healthBarImage->setFillAmount(healthBarImage->fillAmount() - 0.00001f);
   // A gauge starting at 1 takes about 100,000 frames to run down, some 28 minutes at 60 frames per
-  // second.
+  // second. The prompt is shown again in every frame while the gauge is empty, so hiding it lasts
+  // only if the gauge is filled too; refulimage does both in the levels after the first.
   if (healthBarImage->fillAmount() == 0.0f) show(fuelpp);
   // The text rounds to the nearest second, so it reads 00:00 from half a second left, and
   // showCountdown brings up the pause panel then.
@@ -194,13 +195,22 @@
 }
 
 TimedRoutine Gameplay::refulimage() {
+  // A passenger stop hides mainui as well and shows it again itself, so it is given back below
+  // only if it was showing when refuelling began.
+  const bool mainuiShown = mainui->activeSelf();
   hide(mainui);
   show(fuelimage);
   co_await seconds(2);
   hide(fuelpp);
-  // Refuelling is the finish of the first level, so complete follows 2 seconds after refuel; in
-  // other levels this step does nothing.
-  if (LevelSelection::levelNO == 0) complete();
+  // Refuelling is the finish of the first level, so complete follows 2 seconds after refuel.
+  if (LevelSelection::levelNO == 0) {
+    complete();
+    co_return;
+  }
+  // In the other levels the drive goes on with a full gauge.
+  healthBarImage->setFillAmount(1);
+  hide(fuelimage);
+  if (mainuiShown) show(mainui);
 }
 
 void Gameplay::reversssimage() {
